When a social account has several usable rows in the cloud table, the sign-in takes the first one in the answer, whatever it holds. A nearly empty row can then win over the player's real progress, and a repeated sign-in can read another phone's row.

Pick the row deliberately. The same account should get this phone's own row if it is among them. Any other sign-in should pass that row over when there is an alternative. After that, more owned items win, then higher best scores, then answer order. Log an info line when there was a choice. Accounts with one usable row or none behave as before.

The social sign-in looks the account up in the cloud table, gathers the pages into one vector and hands `OnFacebookRows` a single row, or null. That row comes from `UsableRow`, which returns the first element with a non-empty `UniqueId`. Its comment says plainly that later rows with an id are ignored. So with two usable rows, the position in the answer decides which profile the player keeps.

That is a weak basis for this decision. The lookup is by account, while the row's identity is `UniqueId`, so nothing in these lines guarantees one row per account. Two phones that each link the same account before either row exists would probably leave two rows behind. The order of the answer says nothing about which of them holds the player's progress.

There is a second way to get a duplicate. The full record probably takes its `FacebookId` from the account currently signed in, so an ordinary profile write made between the login and the end of the lookup can tie the phone's present row to the new account. On a switch to another account, that row still describes the outgoing player. If it comes first, `ResetSyncData` sets the identity to the one the phone already has and reads the outgoing player's row back, while the account's real row is skipped.

The phone's own row therefore means different things in different cases. For `SameAccount` it is the best candidate, because `OnFacebookRows` does not change the identity in that case, so the data copied down should come from the row this phone writes to. For `FirstLink` and `OtherAccount` it is the worst candidate, because the point of those cases is to find the profile that the account already had elsewhere. A single comparison covers both: whether the row is the phone's own has to match whether the case is `SameAccount`.

When the identity does not settle it, I need a measure of progress. I do not want to write column names into the selection, because the table behind `ProfileRow::Attributes()` is meant to be the one list of the row for the whole game. It already marks owned items as `Merge::Union` and best scores as `Merge::Highest`. Walking that table and adding up those two kinds keeps the choice in step with it, and an attribute that later joins either kind is counted without further work here.

I rank owned items before best scores. Unlocks cost coins, so losing them hurts more than losing a score. A fresh profile starts with the catalogue's default items, so two players who never bought anything probably tie on items, and the scores then decide between them. Coins are tempting as a measure, but a fresh profile starts with 100 of them, and a player who has spent everything would look poorer than a new one.

I also consider merging all the rows of an account instead of choosing one. That would mean deciding what happens to coins and to the rows left over, and it would reach into the sync itself. Choosing one row keeps the contract with `OnFacebookRows` intact: it still receives one pointer into the gathered vector, or null. The lifetime rule also stays the same, since the result points into `rows` and the callback holds that vector while the row is used.

The ranking fits a small struct with three members in order of importance and a defaulted three-way comparison. The comparison is then lexicographic by construction, and the order of the members is the documentation of the rule. A candidate replaces the current best only when it is strictly greater, so full ties keep the earliest row, which is today's result. An attribute that is absent or does not convert counts as zero, so rows that carry none of these values also fall back to answer order unless the identity separates them.

Owned ids travel as text such as "0,2,5", and an empty text means none. I count the non-empty pieces between commas, so "0,2,5" gives 3, an empty text gives 0, and a stray trailing comma does not add an item. The sums use `long long`, because adding several best scores that are each an `int` should not be able to overflow.

Take a switch to another account on a phone whose identity is "u1". The answer holds "u1" with 4 owned items and best scores adding up to 900, followed by "u7" with 6 items and 2400. Today the first usable row is returned, so the phone stays on "u1". With the ranking, "u1" has `identityFits` false and "u7" has it true, so "u7" is taken. It would be taken even if "u1" had more items, because the identity is compared first.

Now take the same account signing in again on "u1", with "u7" first in the answer and "u1" second. Today "u7" is returned and its values are copied into a phone that keeps the identity "u1". With the ranking, "u1" is the row that fits and wins. For a first link on "u1" with "u3" at 3 items and a score sum of 0, then "u7" at 3 items and 1500, both fit, the items tie and the scores choose "u7", where today "u3" would be adopted.

The identity has to be read at the right moment. `OnFacebookRows` replaces it for a first link that adopts a row, so I read it in the callback just before that call, once the last page is in. The choice also has to wait for the whole answer, just as the reward does, because a better row can sit on a later page. The existing early return for an incomplete answer already ensures that, and only its comment needs to mention the second reason.

With a single usable row nothing is at stake: it is returned whatever its rank, including when it is the phone's own row on an account switch. Treating that lone row as no row would start a fresh profile and pay the reward, which is a different decision and not part of this need. Since the identity is now compared as well as adopted, I read it through one small helper, also in the two `SetUniqueId` calls. For a row that passed the selection, the helper gives the same non-empty id as the dereference does today. When more than one row is usable, an info line states how many there were and what the chosen one holds, because that situation is otherwise hard to notice.

Tests should pin the choice through the identity the gateway ends up with, or through the phone's data for the same account. Useful cases are the phone's own row first and last in the answer for each of the three cases, rows that differ only in items, rows that differ only in scores, and a full tie that keeps the first. One case should put the better row on the second page, and one should place a row without a `UniqueId` in front. A lone own row on an account switch should still be adopted, so that the boundary of the new rule is explicit.

@@ -1,7 +1,8 @@
 /*
  * Settles which profile the player keeps after a social sign-in. FacebookSync classifies the
  * sign-in by comparing the new account id with the previous one, then looks the account up in the
- * cloud table. Once the last page is in, OnFacebookRows chooses, from that case and from whether a
+ * cloud table. Once the last page is in, UsableRow picks one row, by identity and then by progress
+ * when the account has several. OnFacebookRows then chooses, from that case and from whether a
  * usable row came back, between writing the phone's data, adopting the row and starting a fresh
  * profile. m_socialBusy and m_socialGeneration tie the asynchronous answer to the sign-in that
  * asked for it.
@@ -20,7 +21,11 @@
 #include "shell/StackManager.h"
 #include "tournament/links/TournamentLink.h"
 
+#include <compare>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessivo {
 
@@ -38,16 +43,83 @@
         tournament->TournamentCloseFromSync();
 }
 
-// The first row that names its identity: one without counts as none.
-const TableItem* UsableRow(const std::vector<TableItem>& rows)
-{
+// The identity the row belongs to; empty when the row does not name one.
+std::string IdentityOf(const TableItem& row)
+{
+    return ProfileRow::Text(row, "UniqueId").value_or("");
+}
+
+// How many ids a list such as "0,2,5" holds. Empty pieces between commas do not count.
+long long CountIds(const std::string& ids)
+{
+    long long count = 0;
+    bool insideId = false;
+    for (const char c : ids) {
+        if (c == ',') {
+            insideId = false;
+        } else if (!insideId) {
+            insideId = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the rows of one account are compared by. The members are compared in this order, so a later
+// one matters only when all before it are equal.
+struct RowStanding {
+    // The row is the phone's own where that is wanted, or another one where it is not.
+    bool identityFits = false;
+    // Unlocks cost coins, so they weigh more than scores.
+    long long ownedItems = 0;
+    long long bestScores = 0;
+
+    auto operator<=>(const RowStanding&) const = default;
+};
+
+RowStanding StandingOf(const TableItem& row, bool identityFits)
+{
+    RowStanding standing;
+    standing.identityFits = identityFits;
+    // The row's own table tells which attributes are owned items and which are best scores. A value
+    // that is absent or does not convert counts as nothing.
+    for (const ProfileAttribute& attribute : ProfileRow::Attributes()) {
+        if (attribute.merge == ProfileAttribute::Merge::Union)
+            standing.ownedItems += CountIds(ProfileRow::Text(row, attribute.name).value_or(""));
+        else if (attribute.merge == ProfileAttribute::Merge::Highest)
+            standing.bestScores += ProfileRow::Integer(row, attribute.name).value_or(0);
+    }
+    return standing;
+}
+
+// The row the sign-in goes by, among those that name their identity: one without counts as none.
+const TableItem* UsableRow(const std::vector<TableItem>& rows, DataBaseManager::SocialCase socialCase, const std::string& phoneIdentity)
+{
+    // The same account keeps the phone's identity, so the phone's own row comes first. In the other
+    // cases the account's earlier profile is looked for, and the phone's row, which may already
+    // carry the new account's id, is taken only when there is no other.
+    const bool wantPhoneRow = socialCase == DataBaseManager::SocialCase::SameAccount;
     // The result points into rows, so it lasts only as long as that vector; the lookup's callback
-    // holds the vector through a shared pointer while OnFacebookRows runs. Later rows with an id
-    // are ignored.
-    for (const TableItem& row : rows)
-        if (auto id = ProfileRow::Text(row, "UniqueId"); id && !id->empty())
-            return &row;
-    return nullptr;
+    // holds the vector through a shared pointer while OnFacebookRows runs.
+    const TableItem* best = nullptr;
+    RowStanding bestStanding;
+    std::size_t usable = 0;
+    for (const TableItem& row : rows) {
+        const std::string identity = IdentityOf(row);
+        if (identity.empty())
+            continue;
+        ++usable;
+        const RowStanding standing = StandingOf(row, (identity == phoneIdentity) == wantPhoneRow);
+        // Only a strictly better row replaces an earlier one, so a tie keeps the order of the answer.
+        if (!best || standing > bestStanding) {
+            best = &row;
+            bestStanding = standing;
+        }
+    }
+    if (usable > 1)
+        Log::Info("social sync: ", usable, " rows carry this account; the one taken has ", bestStanding.ownedItems,
+                  " owned items and best scores of ", bestStanding.bestScores, " in total");
+    return best;
 }
 
 } // namespace
@@ -114,12 +186,16 @@
             for (auto& row : *page)
                 rows->push_back(std::move(row));
             if (!completed)
-                return; // the reward hangs on the whole answer
+                return; // the reward and the choice of the row hang on the whole answer
             // This has to come before OnFacebookRows, which replaces both the identity and the
             // profile data that the outgoing record is built from.
             if (socialCase == SocialCase::OtherAccount)
                 KeepOutgoingAccount(previous);
-            OnFacebookRows(socialCase, UsableRow(*rows));
+            // Read before OnFacebookRows can replace it: up to here the identity still names the
+            // row this phone writes to.
+            const AWSManager* gateway = AWSManager::Instance();
+            const std::string phoneIdentity = gateway ? gateway->UniqueId() : std::string();
+            OnFacebookRows(socialCase, UsableRow(*rows, socialCase, phoneIdentity));
         }));
 }
 
@@ -147,9 +223,9 @@
     } else if (socialCase == SocialCase::FirstLink) {
         m_socialStep = "first link, row adopted";
         // The identity changes before the sync starts, so the sync runs under the adopted row's
-        // id. The dereference holds because UsableRow passes on only rows with a non-empty
+        // id. That id is never empty here, because UsableRow passes on only rows with a non-empty
         // UniqueId.
-        cloud->SetUniqueId(*ProfileRow::Text(*row, "UniqueId"));
+        cloud->SetUniqueId(IdentityOf(*row));
         SyncGameData(row, SyncDirection::NotDefined);
         CloseTournament();
         OpenScreen("AlreadyClaimedRewardPopup");
@@ -218,7 +294,7 @@
     // change is announced by hand.
     profile.CoinBalanceChanged();
     if (row) {
-        cloud->SetUniqueId(*ProfileRow::Text(*row, "UniqueId"));
+        cloud->SetUniqueId(IdentityOf(*row));
         // The fresh profile's 100 coins must not outweigh an account that holds fewer.
         m_againDirection = SyncDirection::AWSToLocal;
         GetUserDataFromAWS();
